Several popup tests promise more about the dimmer than they check. The close test closes the popup before the dimmer has become visible, so it would pass without a fade, and it never checks that the dimmer is still alive after 0.45 s. The opening test reads just the red and alpha of the tint. The reopening test only counts dimmers, and the test with two popups never closes one. Make these tests fail when the tint, the fade, the replacement or the pairing of popup and dimmer breaks. The popup code should stay as it is.

The weakest spot is the loop over `withMachine`. It opens a popup, closes it in the same moment, and then checks that `raycastTarget` is off and that the objects disappear. The test's name says that closing still fades, but no line in it reads `renderedAlpha()`. The opening test shows why such a check would be useless as things stand: it expects `renderedAlpha()` to be 0 right after opening. A fade that starts from 0 has nothing to take away.

For `withMachine` true, the present lines therefore call `Close()` on a dimmer whose rendered alpha is 0. If `Close()` stopped fading altogether, the test would still pass. With the new lines, the loop first steps 0.5 s and requires the alpha to be 1, then closes, steps 0.45 s and requires it to be below 1. A `Close()` that leaves the dimmer at 1 then fails. The pass without a machine gets the same treatment, because both go through the same loop body.

I only require a value below 1 and not exactly 0. The opening fade has its own timing checks, but I know of no stated duration for the closing one. It probably ends well before 0.45 s, yet pinning that would turn a guess into a requirement. Requiring full visibility first is an assertion that stops the test, since the later comparison means nothing if the dimmer never reached 1.

The same loop checks after 0.45 s that the popup is alive and says nothing about the dimmer. A dimmer destroyed at once would pass, because the later check only wants it gone. `Popup` documents that it destroys itself and the dimmer 0.5 s after closing, so both should exist at 0.45 s. I assert the dimmer before reading its alpha, because the image reference is no use once the object is gone.

The reopening test calls `Open()` a second time and expects one `PopupBackground`. A count of one cannot tell a new dimmer from the old one left in place. `Popup` says that a second opening replaces the earlier dimmer, so I keep a reference to the first one and expect it to be false after one step. Destruction takes effect at the end of a frame, and the test already steps one frame there, so no extra waiting is needed.

The replacement also has to end up in the right place. A new dimmer appended as the last sibling would lie in front of the popup and take its taps, while the count stayed at one. I compare the surviving dimmer with the sibling directly before the popup. The two-popup test needs the same lookup, so a small fixture helper is justified. It returns an empty reference when the popup is the first sibling, so a missing dimmer shows up as a failed check and no index of -1 is passed to `child`.

The test with two openings checks the name of the sibling before each popup. This proves the order, but it does not prove that a popup controls the dimmer next to it. If `Close()` looked the dimmer up by name, it could take away the wrong one and nothing here would notice. I keep the neighbour of each popup, close the second popup, and expect its dimmer to let taps through at once while the first dimmer still catches them. After 0.6 s the second pair must be gone and the first must be intact and still adjacent. Then I close the first popup too and expect nothing to be left.

The pairing goes by sibling position and not by the position in the two `Named` results. The order of those results follows the world's object list, and I would rather not rest the test on two separate lookups matching up. Taking the neighbour of each popup gives the right pair whichever popup comes first. The name check becomes an assertion, because the lines after it fetch an `Image` from that object.

The tint check has a smaller hole of the same kind. It reads `pixel.r` and `pixel.a`, so a texture pixel with red 10, green 200 and blue 200 out of 255 at alpha 0.6 passes today. The default `backgroundColor` has 10 out of 255 in all three colour channels. With green and blue checked against the same value and tolerance, that teal pixel fails, because 200/255 is about 0.78 and the expected value is about 0.04.

I considered giving each of these its own test, but the setup is already there and the existing names already promise the behaviour. Extending the tests keeps promise and check together. The existing checks keep their meaning, and the new ones use only calls the fixture and the platform headers already offer. The cost is half a second of simulated time in each pass of the close test and a little over a second in the one with two popups.

@@ -74,6 +74,12 @@
             if (o && o->name() == name && !o->IsDestroyRequested()) out.push_back(o->ref());
         return out;
     }
+    // The sibling just before the popup, where its dimmer belongs. None when the popup is the first
+    // sibling, so a missing dimmer fails a check instead of asking for a child at -1.
+    Ref<Object> DirectlyBehind(const Ref<Object>& popup) {
+        const int index = popup->siblingIndex();
+        return index > 0 ? canvas->child(index - 1) : Ref<Object>();
+    }
     std::vector<Color> Stars(const Ref<Object>& popup) {
         std::vector<Color> out;
         for (const char* name : {"Left", "Middle", "Right"})
@@ -105,6 +111,9 @@
     EXPECT_EQ(image->color(), Color::White());
     Color pixel = image->sprite()->texture()->GetPixel(0, 0);
     EXPECT_NEAR(pixel.r, 10.0f / 255, 0.5f / 255);
+    // Green and blue are as dark as red, so the dimmer is a neutral grey.
+    EXPECT_NEAR(pixel.g, 10.0f / 255, 0.5f / 255);
+    EXPECT_NEAR(pixel.b, 10.0f / 255, 0.5f / 255);
     EXPECT_NEAR(pixel.a, 0.6f, 0.5f / 255);
     tw.StepSeconds(0.2);
     EXPECT_NEAR(image->renderedAlpha(), 0.5f, 0.05f);
@@ -145,11 +154,19 @@
         AddOpener<PopupOpener>(PopupTemplate(false, withMachine))->OpenPopup();
         auto popup = Named("Popup").at(0);
         auto dimmer = Named("PopupBackground").at(0);
+        auto image = dimmer->GetComponent<Image>();
+        // A new dimmer is still invisible. It has to be fully shown before the popup closes, or
+        // there would be nothing to fade and a missing fade would go unnoticed.
+        tw.StepSeconds(0.5);
+        ASSERT_FLOAT_EQ(image->renderedAlpha(), 1) << withMachine;
         if (withMachine) popup->GetComponent<AnimationStateMachine>()->Play("Close");
         popup->GetComponent<Popup>()->Close();
-        EXPECT_FALSE(dimmer->GetComponent<Image>()->raycastTarget);
+        EXPECT_FALSE(image->raycastTarget);
         tw.StepSeconds(0.45);
         EXPECT_TRUE(popup) << withMachine;
+        ASSERT_TRUE(dimmer) << withMachine;
+        // How far the fade has come by now is left open; it must have begun.
+        EXPECT_LT(image->renderedAlpha(), 1) << withMachine;
         tw.StepSeconds(0.1);
         EXPECT_FALSE(popup) << withMachine;
         EXPECT_FALSE(dimmer) << withMachine;
@@ -161,9 +178,14 @@
 TEST_F(KitPopupTest, OpeningTwiceReplacesTheDimmer) {
     AddOpener<PopupOpener>(PopupTemplate(false))->OpenPopup();
     auto popup = Named("Popup").at(0);
+    auto first = Named("PopupBackground").at(0);
     popup->GetComponent<Popup>()->Open();
     tw.Step();
-    EXPECT_EQ(Named("PopupBackground").size(), 1u);
+    // The count alone could not tell a new dimmer from the first one left in place.
+    EXPECT_FALSE(first);
+    auto dimmers = Named("PopupBackground");
+    ASSERT_EQ(dimmers.size(), 1u);
+    EXPECT_EQ(DirectlyBehind(popup), dimmers[0]);
     popup->GetComponent<Popup>()->Close();
     tw.StepSeconds(0.6);
     EXPECT_TRUE(Named("PopupBackground").empty());
@@ -178,8 +200,26 @@
     ASSERT_EQ(Named("PopupBackground").size(), 2u);
     // The expected order is dimmer, popup, dimmer, popup, so the second dimmer also covers the
     // first popup.
-    for (auto& p : popups)
-        EXPECT_EQ(canvas->child(p->siblingIndex() - 1)->name(), "PopupBackground");
+    std::vector<Ref<Object>> dimmers;
+    for (auto& p : popups) {
+        dimmers.push_back(DirectlyBehind(p));
+        ASSERT_TRUE(dimmers.back());
+        ASSERT_EQ(dimmers.back()->name(), "PopupBackground");
+    }
+    // Closing one popup takes its own dimmer along and leaves the other pair alone.
+    popups[1]->GetComponent<Popup>()->Close();
+    EXPECT_FALSE(dimmers[1]->GetComponent<Image>()->raycastTarget);
+    EXPECT_TRUE(dimmers[0]->GetComponent<Image>()->raycastTarget);
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(popups[1]);
+    EXPECT_FALSE(dimmers[1]);
+    ASSERT_TRUE(popups[0]);
+    ASSERT_TRUE(dimmers[0]);
+    EXPECT_EQ(DirectlyBehind(popups[0]), dimmers[0]);
+    popups[0]->GetComponent<Popup>()->Close();
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(Named("Popup").empty());
+    EXPECT_TRUE(Named("PopupBackground").empty());
 }
 
 TEST_F(KitPopupTest, StarsFollowTheCountAndIgnoreCountsOutOfRange) {
